A download the user has paused can take a freed slot ahead of one nobody paused. The paused transfer keeps its place in the queue, so rows that arrive later wait behind it, and the next end restarts the paused one first. Rows that are not paused should wait ahead of the paused ones, in arrival order, and get free slots first. When resuming a paused row is refused because its family is full, that row should become the first of the paused ones to start. Paused rows must still hold back no SDK row.

The scheduler keeps unpaused and paused rows in one queue, `waiting_`, and `paused_` marks which of them the user stopped. `Pause` puts a row at the end of the queue, but that is the end only at that moment. `Ready` also uses `push_back`, so a row that has to wait later lands behind the paused one. `StartWaiting` walks the queue from `waiting_.begin()`, so the paused row is considered first when a slot becomes free.

Take FTP rows 10 and 11 running. The user pauses 10, and `waiting_` becomes [10]. Row 12 arrives and starts, because only 11 is running in that family. Row 13 arrives, finds two FTP rows running, and is appended, which gives [10, 13]. When 11 ends, the present code restarts 10, the transfer the user stopped, while 13 goes on waiting although nobody paused it. With the new order the queue is [13, 10] at that point, and the same end starts 13.

I want to fix this where rows join the queue, not where they leave it. The alternative is to make `StartWaiting` go over the queue twice, first for unpaused rows and then for paused ones. That would give the right starts, but `Waiting()` would still hand out an order that differs from the order in which rows start. If paused rows always form the tail of `waiting_`, a single walk from front to back is enough and the exposed queue tells the truth.

The insertion point is the first paused row, or the end of the queue when no row is paused. A small file-local function, `FirstPaused`, finds it with `std::find_if`, so the class needs no new member. A linear search is fine here, because the queue holds downloads a user has picked and the file already searches it linearly with `std::remove`. `Pause` keeps its `push_back`: the very end is the right place for a newly paused row, and it leaves paused rows in the order in which they were paused.

The same position also answers the question `Ready` asks for SDK rows, namely whether anything unpaused is waiting. Today it compares `waiting_.size()` with `paused_.size()`. With paused rows as the tail, an unpaused row waits exactly when the first paused position is not the beginning of the queue. For rows 7 and 4 waiting with 4 paused, the position is 1, so a new SDK row is held back, just as 2 > 1 holds it back today. With only 4 waiting and paused, the position is the beginning and the SDK row is not held back, so a pause still blocks nothing.

Moving paused rows behind all others has a price: a paused row can now be passed over for as long as unpaused rows of its family keep arriving. That is acceptable while the user wants it stopped, but less so once they have asked for it back. `Resume` returns `Full` in that case and leaves the row where it is, so the request has no effect on what starts next. I therefore let a refused `Resume` move the paused row to the head of the paused tail.

For example, rows 10 and 11 are paused in that order and 12 and 13 hold both FTP slots, so the queue is [10, 11]. `Resume(11)` returns `Full` under the present code and the queue stays [10, 11], so the next free FTP slot goes to 10. Under the new code the result is still `Full`, but the queue becomes [11, 10] and 11 is the one that goes on. If the user then asks for 10 as well, 10 moves ahead of 11, so the most recent request wins, which seems a reasonable reading of what they want.

I considered dropping the `paused_` mark on a refused `Resume`, which would put the row among the unpaused ones. I decide against it, because the row would then hold back new SDK rows, and the download list probably goes on showing it as paused after a `Full`. Keeping the mark changes its place among paused rows and nothing else. An unpaused waiting row that gets `Full` must not move at all, since inserting it again would send it behind the other unpaused rows. For that reason `Resume` returns early for such a row, before it touches `waiting_`.

Callers need no change, since signatures and return values keep their meaning. What they can notice is the order: `Waiting()` lists paused rows last, and an end that starts several rows at once names the unpaused ones before the paused ones. The header describes `Pause` as waiting at the end of the queue, and that now stays true after later arrivals. Its description of `Ended` speaks of arrival order, which still holds among the unpaused rows.

Tests should pin down the first example, with 13 starting before 10, and then check that 10 starts at the next FTP end. A second case should cover the refused `Resume` with two paused rows, and also check that an SDK row is still admitted afterwards. A third should call `Resume` on an unpaused waiting row while its family is full and check that `Waiting()` is unchanged. It is also worth checking that several paused rows without any `Resume` go on in the order in which they were paused.

@@ -3,22 +3,40 @@
  * of the waiting ones. Ready admits or queues a row, Pause and Resume move it between the two, and
  * Ended drops it and passes free slots on through StartWaiting. A slot counts as taken once its
  * row enters running_, even if the start is delayed.
+ *
+ * waiting_ is also the order of starting: first the unpaused rows as they arrived, then the paused
+ * ones as a tail, in the order they were paused. A paused row whose Resume found no free slot moves
+ * to the head of that tail.
  */
 #include "downloads/DownloadScheduler.h"
 
 #include <algorithm>
 
+namespace {
+
+// The first paused row in the queue, or its end when none is paused. A row inserted here comes
+// behind every unpaused row and ahead of every paused one.
+std::deque<int>::const_iterator FirstPaused(const std::deque<int>& waiting,
+                                            const std::set<int>& paused) {
+  return std::find_if(waiting.begin(), waiting.end(),
+                      [&paused](int row) { return paused.count(row) != 0; });
+}
+
+}  // namespace
+
 bool DownloadScheduler::Ready(int row, TransferFamily family) {
   family_[row] = family;
-  // Paused rows sit in waiting_ too, so only a larger waiting_ means an unpaused row waits: with 4
-  // and 7 waiting and 4 paused, 2 > 1 holds a new SDK row back.
-  const bool othersWait = waiting_.size() > paused_.size();
+  // Paused rows are the tail of waiting_, so an unpaused row waits only if the tail does not begin
+  // at the front: with 7 and 4 waiting and 4 paused, 7 holds a new SDK row back.
+  const auto firstPaused = FirstPaused(waiting_, paused_);
+  const bool othersWait = firstPaused != waiting_.cbegin();
   bool fits = RunningCount(family) < playback::tunables::kRunningPerFamily &&
               (family == TransferFamily::Ftp || !othersWait);
   if (fits) {
     running_[row] = family;
   } else {
-    waiting_.push_back(row);
+    // Ahead of the paused rows: the user stopped those, while this one only lacks a slot.
+    waiting_.insert(firstPaused, row);
   }
   return fits;
 }
@@ -39,6 +57,8 @@
   auto it = running_.find(row);
   if (it == running_.end() || it->second != TransferFamily::Ftp) return false;
   running_.erase(it);
+  // At the very end, which keeps the paused rows together as the tail; rows that Ready queues later
+  // go in ahead of them.
   waiting_.push_back(row);
   paused_.insert(row);
   return true;
@@ -47,9 +67,16 @@
 DownloadScheduler::ResumeResult DownloadScheduler::Resume(int row) {
   if (!IsWaiting(row)) return ResumeResult::NotWaiting;
   TransferFamily family = family_[row];
-  // Tested before the row leaves waiting_, so Full costs it no place in the queue.
-  if (RunningCount(family) >= playback::tunables::kRunningPerFamily) return ResumeResult::Full;
+  const bool full = RunningCount(family) >= playback::tunables::kRunningPerFamily;
+  // Tested before the row leaves waiting_, so Full costs an unpaused row no place in the queue.
+  if (full && paused_.count(row) == 0) return ResumeResult::Full;
   waiting_.erase(std::remove(waiting_.begin(), waiting_.end(), row), waiting_.end());
+  if (full) {
+    // The user wants it back, so it becomes the first of the paused rows to go on. It stays in
+    // paused_ and so still holds back no SDK row.
+    waiting_.insert(FirstPaused(waiting_, paused_), row);
+    return ResumeResult::Full;
+  }
   paused_.erase(row);
   running_[row] = family;
   return ResumeResult::Resumed;
@@ -74,6 +101,8 @@
 
 std::vector<DownloadScheduler::Start> DownloadScheduler::StartWaiting(int delayMs) {
   std::vector<Start> started;
+  // Front to back, so the paused rows at the tail get only the slots that the unpaused rows of
+  // their family leave free.
   for (auto it = waiting_.begin(); it != waiting_.end();) {
     TransferFamily family = family_[*it];
     // Counted afresh for each row, since running_ grows in this loop; a full family is passed over
